Running RegenerateConveyor while a belt is already laid puts a second full set of segments on the path. It also leaves destroyed segments in the list, so a belt whose first segment is gone still reads as stopped. Regenerating should instead bring the existing belt to totalConveyorCount evenly spaced segments. Live segments are kept and missing ones replaced. Surplus segments at the end of the list are removed when the count has been lowered. On a belt already following its path, replacements should match its current position and speed. Laying a belt from nothing must give the same placement as today.

RegenerateConveyor only knows how to lay a belt from nothing. Its loop runs totalConveyorCount times, instantiates a segment each time and appends it to allConveyor, whatever the list already holds. The comment in the loop admits this by saying that ResetConveyor has to run first when a belt is already laid. The application offers both operations as separate designer commands, so nothing in RegenerateConveyor itself prevents the wrong order.

The result on a complete belt is twice as many segments as totalConveyorCount. The new ones start at the laid distances, while the old ones stand wherever they have travelled to, so the two sets overlap or interleave on one path. The new set also runs at the prefab's speed, even if the existing belt has been stopped by setting its segments' followSpeed to 0.

A damaged belt is worse. BeltSpeed reads allConveyor[0], and a dead reference there gives no follower, so the answer is 0.0f. Appending never touches index 0, so a belt that has lost its first segment still reads as stopped after regenerating. BaggageRay treats a belt speed of 0 as a stopped belt, so ramp items are held back too.

The obvious alternative is to call ResetConveyor at the top of RegenerateConveyor. That cures the doubling, but it destroys every live segment, and probably the items they carry as children, just to replace one that is missing. It also discards the belt's current speed and position. Completing the belt in place keeps what is still good, and ResetConveyor followed by RegenerateConveyor remains available to anyone who wants a fresh start.

I therefore treat each index of allConveyor as a fixed place on the belt. RegenerateConveyor first destroys any segments at or beyond the wanted count, then resizes the list to that count. The loop then instantiates a segment only where the reference is empty. On an empty list every reference is empty after the resize, so the first laying still creates the whole belt, in index order.

A replacement cannot simply go to its freshly laid distance, because a running belt has moved on. MotionOf finds the first live segment whose follower is bound to the conveyor path and compares its distance with the laid distance of its index. The difference is the shift for the whole belt, and the same follower supplies the speed for new segments. I do not take the speed from BeltSpeed, because that answers 0 in exactly the case where the first segment is dead and the others are still running.

Take a closed path of length 8 with a count of 4. The laid distances are 2, 4, 6 and 8, and after one unit of travel the segments stand at 3, 5, 7 and 1. Suppose index 0 is destroyed while the others run at 1.5. Today regenerating appends four segments at 2, 4, 6 and 8, the list grows to eight entries, and BeltSpeed still returns 0. With the new code, index 1 stands at 5 against a laid distance of 4, so the shift is 1. The replacement goes to 3 at speed 1.5, the last segment's 9 wraps to 1, and BeltSpeed returns 1.5.

Changing the count uses the same arithmetic. On a path of length 12 with four segments, index 0 may stand at 3. If the count becomes 6, its laid distance is now 2, so the shift is again 1 and the belt is spaced at 3, 5, 7, 9, 11 and 1. The reference segment stays where it is and the others move around it, which is why live segments also get a SetDistance call. If only the new segments were placed, the belt would have uneven gaps whenever the count differs.

Lowering the count has to remove something, and removing from the end keeps the lower indices stable, including index 0, which BeltSpeed depends on. Whatever rides on a surplus segment probably goes with it, as it does when ResetConveyor destroys a segment. The destroying loop is the same in both cases, so it moves into one helper that takes a starting index, and ResetConveyor calls it with 0. RegenerateConveyor still returns before any of this when the prefab is missing, so a belt is never trimmed without the means to complete it.

The first laying must not change at all. With no live follower on the path, the shift stays 0 and the optional speed stays empty, so new segments keep the speed they were instantiated with. The distance formula is the same float expression as before, and its last value is exactly the length, which the wrap leaves alone because it only subtracts when the distance is greater than the length. A new segment is always bound, even if its copied follower already names the path, because Bind is what the present code does for each one.

A live segment is bound again only if its follower is on a different path or on none, since Bind sends it back to the start. If the spline is missing, missing segments are still instantiated but nothing is placed, as in the present loop. A stopped belt needs no special case: the reference follower's speed is 0, so replacements join it standing still. Whatever later restarts the belt presumably walks allConveyor and so reaches the new segments as well, but that should be checked.

Two comments outside RegenerateConveyor benefit from naming the new behaviour. BeltSpeed should say that a destroyed first segment reads as stopped until it is replaced, and the free-segment search should say that a destroyed segment keeps its place in the list until then. Neither function changes its result for a given list.

Tests should pin a second call on a complete belt leaving the same objects and the same list size. They should also cover a destroyed first segment on a moving belt, checking the replacement's distance and a non-zero BeltSpeed, and the same on a stopped belt, where the replacement's speed is 0. Raising and lowering the count each deserve a spacing check. Any existing check that expects a second call to append a whole set would contradict the wanted behaviour, so I would look for one first.

@@ -3,8 +3,12 @@
  * passes the admission test, then draws a kind from the level's two queues, has the factory create
  * the item, and binds it to the ramp path. Both the test and the draw use LevelManager's live
  * queues, so each admitted spawn shortens one of them.
+ * Laying a belt that is already there completes it: live segments stay, missing ones are replaced.
  */
 #include "game/General/ConveyorBelt.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -29,12 +33,50 @@
   return o ? o->GetComponent<engine::spline::SplineFollower>() : nullptr;
 }
 
+// How a belt already on its path stands against a freshly laid one.
+struct BeltMotion {
+  float shift = 0.0f;          // world units along the path from the laid places
+  std::optional<float> speed;  // empty when no segment is on the path yet
+};
+
+// Segment i sits at (i + 1) / N of the path: evenly spaced, the last at the full length.
+float LaidDistance(float length, size_t index, size_t count) {
+  return length / (static_cast<float>(count) / static_cast<float>(index + 1));
+}
+
+// Brings a shifted distance back onto the path; the full length itself is left as it is.
+float WrapDistance(float distance, float length) {
+  if (distance > length) return distance - length;
+  return distance < 0.0f ? distance + length : distance;
+}
+
+// Read from the first live segment on `path`, which need not be the first of the list.
+BeltMotion MotionOf(const std::vector<engine::Ref<engine::GameObject>>& segments,
+                    const engine::spline::SplinePath* path) {
+  if (!path) return {};
+  const float length = static_cast<float>(path->Length());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    engine::spline::SplineFollower* follower = FollowerOf(segments[i]);
+    if (!follower || follower->Path() != path) continue;
+    const float laid = LaidDistance(length, i, segments.size());
+    return {static_cast<float>(follower->Distance() - laid), follower->followSpeed};
+  }
+  return {};
+}
+
+// Segments already gone are skipped. The list keeps its size; the caller shortens it afterwards.
+void DestroySegmentsFrom(const std::vector<engine::Ref<engine::GameObject>>& segments, size_t first) {
+  for (size_t i = first; i < segments.size(); ++i) {
+    if (engine::GameObject* s = segments[i].Get()) s->GetScene().DestroyImmediate(*s);
+  }
+}
+
 }  // namespace
 
 float ConveyorBelt::BeltSpeed() const {
   if (allConveyor.empty()) return 0.0f;
   // The first segment stands for the whole belt, so code that stops or starts the belt must
-  // include it.
+  // include it. Once destroyed, it reads as stopped until RegenerateConveyor replaces it.
   engine::spline::SplineFollower* follower = FollowerOf(allConveyor[0]);
   return follower ? follower->followSpeed : 0.0f;
 }
@@ -45,8 +87,8 @@
   LevelManager* level = LevelManager::Instance();
   if (!level || level->otherBaggageList.empty()) return false;
   for (const engine::Ref<engine::GameObject>& segment : allConveyor) {
-    // A destroyed segment is not a free one. The segment found is only proof of room; it is not
-    // reserved for the new item.
+    // A destroyed segment is not a free one; its place stays in the list until RegenerateConveyor
+    // fills it. The segment found is only proof of room; it is not reserved for the new item.
     engine::GameObject* s = segment.Get();
     if (s && s->GetTransform().ChildCount() == 0) return true;
   }
@@ -95,29 +137,32 @@
   engine::spline::SplinePath* path = conveyorSpline.Get();
   if (!prefab) return;
   engine::Scene& scene = Owner().GetScene();
-  for (int i = 0; i < totalConveyorCount; ++i) {
-    engine::Transform* parent = conveyorParent.Get();
-    engine::GameObject& segment = parent ? scene.Instantiate(*prefab, *parent)
-                                         : scene.Instantiate(*prefab, prefab->GetTransform().Position(),
-                                                             prefab->GetTransform().Rotation());
-    // Segments are appended, so ResetConveyor has to run first when a belt is already laid.
-    allConveyor.emplace_back(&segment);
-    auto* follower = segment.GetComponent<engine::spline::SplineFollower>();
+  const size_t count = static_cast<size_t>(std::max(totalConveyorCount, 0));
+  DestroySegmentsFrom(allConveyor, count);
+  allConveyor.resize(count);
+  const BeltMotion motion = MotionOf(allConveyor, path);
+  for (size_t i = 0; i < count; ++i) {
+    const bool isNew = !allConveyor[i];
+    if (isNew) {
+      engine::Transform* parent = conveyorParent.Get();
+      engine::GameObject& segment = parent ? scene.Instantiate(*prefab, *parent)
+                                           : scene.Instantiate(*prefab, prefab->GetTransform().Position(),
+                                                               prefab->GetTransform().Rotation());
+      allConveyor[i].Reset(&segment);
+    }
+    engine::spline::SplineFollower* follower = FollowerOf(allConveyor[i]);
     if (!follower || !path) continue;
-    follower->Bind(*path);
+    // Bind starts over from the path's beginning, so a segment already on the path is not bound again.
+    if (isNew || follower->Path() != path) follower->Bind(*path);
+    if (isNew && motion.speed) follower->followSpeed = *motion.speed;
+    // Live segments are placed too: a changed count changes the spacing of the whole belt.
     const float length = static_cast<float>(path->Length());
-    // Segment i sits at (i + 1) / N of the path: evenly spaced, the last at the full length.
-    const float distance = length / (static_cast<float>(totalConveyorCount) / static_cast<float>(i + 1));
-    follower->SetDistance(distance);
+    follower->SetDistance(WrapDistance(LaidDistance(length, i, count) + motion.shift, length));
   }
 }
 
 void ConveyorBelt::ResetConveyor() {
-  for (const engine::Ref<engine::GameObject>& segment : allConveyor) {
-    // Segments already gone are skipped, and the list is emptied only after the loop has finished
-    // reading it.
-    if (engine::GameObject* s = segment.Get()) s->GetScene().DestroyImmediate(*s);
-  }
+  DestroySegmentsFrom(allConveyor, 0);
   allConveyor.clear();
 }
 
